The date picker test that moves the control and cuts it at its container checks just the left and top edges after the move and the right edge after the cut. A resized or shifted picker would pass. Both steps should check all four edges.

After OffsetBounds(40, 20) the test compares placed.left with 50 and placed.top with 110, and it ignores the other two edges. A picker that follows to the right corner but changes size on the way satisfies both checks. After SetBounds(RECT{200, 150, 400, 176}) the only position check is placed.right against 300. The comment there says that only the part inside the container shows, but one edge cannot prove that.

The second gap matters more. Suppose the control kept the picker's width of 200 and pushed it left until it fitted. It would then span 100 to 300, and the present check would accept it because placed.right is still 300. With the left edge checked as well, 100 fails against the expected 200, so cutting and shifting become distinguishable. For the move, a picker at left 50 and top 110 with a right edge of 180 passes today. It will fail against 190, which is the old right edge of 150 plus 40. The bottom edge follows in the same way: 116 plus 20 gives 136.

Both steps repeat the same pair of calls, GetWindowRect and then MapWindowPoints into the host's client area. I could simply append more EXPECT_EQ lines, but I prefer to put the pair into a small fixture method, PlacementOf. Each step then reads as one measurement followed by four comparisons. I keep the individual edge comparisons instead of a single EqualRect, because a failure then names the edge and both values.

The expected numbers come from the bounds that the test sets. In the cut case the top and bottom stay at 150 and 176, since the container probably reaches beyond both, and the left edge at 200 lies inside it. The existing checks on 50, 110 and 300 keep their values, and so does the visibility check after the cut. No control code has to change, because the new expectations state what following and cutting already mean here.

@@ -78,6 +78,15 @@
         SYSTEMTIME time = {};
         SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
         return time;
+    }
+    // Where the picker's window is, in the host's client area, so that it compares directly with
+    // the bounds a test gives its control.
+    RECT PlacementOf(HWND picker)
+    {
+        RECT placed = {};
+        GetWindowRect(picker, &placed);
+        MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
     }
     // Changes the native picker alone. Whether the control takes the date over depends on how the
     // test then closes the picker.
@@ -219,17 +228,21 @@
     ASSERT_NE(nullptr, picker);
     // The picker must follow without a new focus change: 10 + 40 = 50 and 90 + 20 = 110.
     inner->OffsetBounds(40, 20);
-    RECT placed = {};
-    GetWindowRect(picker, &placed);
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&placed), 2);
+    RECT placed = PlacementOf(picker);
     EXPECT_EQ(50, placed.left);
     EXPECT_EQ(110, placed.top);
+    // The size stays 140 by 26.
+    EXPECT_EQ(190, placed.right);
+    EXPECT_EQ(136, placed.bottom);
     // Cut by the container's content: only the part inside shows.
     inner->SetBounds(RECT{200, 150, 400, 176});
-    GetWindowRect(picker, &placed);
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&placed), 2);
+    placed = PlacementOf(picker);
     // The control now reaches to x = 400, but its container ends at 300 and cuts the picker there.
     EXPECT_EQ(300, placed.right);
+    // The other edges stay the control's own: the picker is cut, not pushed left to fit.
+    EXPECT_EQ(200, placed.left);
+    EXPECT_EQ(150, placed.top);
+    EXPECT_EQ(176, placed.bottom);
     EXPECT_TRUE(IsWindowVisible(picker));
     box->SetShown(false);
     // The bounds are unchanged; setting them again is what makes the control notice that its
